The display seam tests try a failed set-up only on a display that has never run. A program can also hit that failure later, when a running display is switched to 3D on an adapter that has no 3D device. We want test coverage showing that such a display reports the failure with its text, stops presenting, and presents again once a 2D set-up succeeds.

The failure case in ForwardsSetUpPresentsAndTheCursor installs a driver whose device3D.available is false, sets mIs3D and expects Init to return RESULT_3D_FAIL with a fixed error text. That display has not been set up before, so it has no screen image or surfaces to lose. The application calls Init again on every change of screen mode, so the same failure can also strike a display that is already presenting, and no check covers that order.

The difference matters because a running display holds state from its earlier success. If Init failed but left that state marked as usable, Redraw could keep returning true, and the main loop would not learn that the display must be set up again. The AppDisplay contract says Redraw returns false in that situation. I therefore want a test that starts from a successful Init and a successful Redraw, and only then provokes the failure.

I write this as a separate test instead of inserting a second failure into the existing one. A new set-up probably replaces the screen image, so any pointer or Graphics object taken from the earlier image would be left dangling. A fresh display also means that the error text comes from its first and only failure. Both tests need the same driver, so I move its construction into DriverWithout3D and let the existing case call that. The existing case keeps its expectations, because the helper builds the driver from the same DefaultSetup with the same flag cleared. Injecting a failure through the driver would be another way, but the missing 3D device already has a known result code and text to compare with.

In the new test the first Init(window, true) returns RESULT_OK and Redraw(nullptr) returns true. With mIs3D set and the driver without 3D installed, the next Init(window, true) must return RESULT_3D_FAIL, which is 7. The text must be "3D init error: QueryInterface IID_IDirect3D7: DDERR_UNSUPPORTED", and Redraw(nullptr) must return false. Today a display that still returned true from that Redraw would pass unnoticed. Once mIs3D is cleared and the previous driver is back, Init must return RESULT_OK again, with a drawing device, a screen image and a Redraw that returns true.

The drawing driver belongs to the whole process, so the test must put the previous one back even when a check fails. The checks made while the replacement is installed are EXPECT macros, which let the test run on to the restoring SetDrawDriver call. I place the window at the screen origin so that the default 640 by 480 client area lies inside the default 1024 by 768 desktop of the driver. I do not check whether a device or a screen image exists between the failure and the recovery, because the interface promises neither.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace Vorn;
+
+std::shared_ptr<Plat::DrawDriver> DriverWithout3D()
+{
+    Plat::DrawDriverSetup setup = Plat::DrawDriver::DefaultSetup();
+    setup.device3D.available = false;
+    return std::make_shared<Plat::DrawDriver>(setup);
+}
 
 TEST(DDAppDisplay, ForwardsSetUpPresentsAndTheCursor)
 {
@@ -32,9 +39,7 @@
 
     // A driver without a 3D device: the failure and its text come through.
     std::shared_ptr<Plat::DrawDriver> previous = Plat::GetDrawDriver();
-    Plat::DrawDriverSetup no3D = Plat::DrawDriver::DefaultSetup();
-    no3D.device3D.available = false;
-    Plat::SetDrawDriver(std::make_shared<Plat::DrawDriver>(no3D));
+    Plat::SetDrawDriver(DriverWithout3D());
     display.mIs3D = true;
     EXPECT_EQ(display.Init(window, true), AppDisplay::RESULT_3D_FAIL);
     EXPECT_EQ(display.mErrorText, "3D init error: QueryInterface IID_IDirect3D7: DDERR_UNSUPPORTED");
@@ -77,4 +82,32 @@
     display.RestoreDisplayMode();
 }
 
+// A running display whose next set-up fails presents nothing until a set-up
+// succeeds again.
+TEST(DDAppDisplay, RecoversFromAFailedSetUpWhileRunning)
+{
+    Plat::FakeClock clock;
+    Plat::HeadlessHost host(clock);
+    Plat::WindowDesc wd;
+    wd.x = 0;
+    wd.y = 0;
+    const Plat::WindowId window = host.CreateMainWindow(wd);
+    DDAppDisplay display(nullptr, host, DisplaySettings{});
+    ASSERT_EQ(display.Init(window, true), AppDisplay::RESULT_OK);
+    EXPECT_TRUE(display.Redraw(nullptr));
+
+    std::shared_ptr<Plat::DrawDriver> previous = Plat::SetDrawDriver(DriverWithout3D());
+    display.mIs3D = true;
+    EXPECT_EQ(display.Init(window, true), AppDisplay::RESULT_3D_FAIL);
+    EXPECT_EQ(display.mErrorText, "3D init error: QueryInterface IID_IDirect3D7: DDERR_UNSUPPORTED");
+    EXPECT_FALSE(display.Redraw(nullptr));
+    display.mIs3D = false;
+    Plat::SetDrawDriver(previous);
+
+    ASSERT_EQ(display.Init(window, true), AppDisplay::RESULT_OK);
+    EXPECT_TRUE(display.HasDrawDevice());
+    EXPECT_NE(display.GetScreenImage(), nullptr);
+    EXPECT_TRUE(display.Redraw(nullptr));
+}
+
 }  // namespace
